In the friendly ship code, what sets a destroyer, cruiser and battleship apart is scattered. The hull sprites and the turret and trail counts sit in one table. The explosion and smoke mounts of the two damage stages sit in two more tables that must keep the same order, and the longer trail life of the larger ships is a check for the destroyer inside the trail setup. Tuning one kind means finding all of these places. Please gather these per-kind values in a single description of each kind, with no change to how any ship looks or behaves.

The file already has a table meant to describe each kind of ship: `k_Looks`, with one `Ship_Look` row for each of destroyer, cruiser and battleship. It holds the key, the hull sprite, the two damaged hull sprites and the counts of turrets and trails. Two other groups of per-kind values live elsewhere. The mounts of the damage stages are in `k_Stage_80` and `k_Stage_50`, and the particle life of the main trails is decided by a `destroyer` flag in the loop that sets up the trails.

The stage tables are the more awkward part. They have no key of their own, so a comment has to say that their rows follow the order of `k_Looks` and are indexed with `ship_kind - 1`. Nothing enforces that order. If someone swaps two rows in `k_Looks`, or inserts one, the code still compiles, and a ship then shows its own damaged hull with the explosion and smoke of another kind.

`ShowDamage` shows the cost of the split. It tests `stage == 80` once to pick a mounts table and again, a few lines later, to pick a sprite name. It also reaches the kind's data by two routes: a raw index for the mounts and `LookOf(ship_kind)` for the sprite. Both tests answer one question, namely which damage look this ship takes on now.

I therefore make the damage look a small struct, `Damage_Look`, which holds the hull sprite name together with the four mount values. `Ship_Look` keeps its members `light_damage` and `medium_damage`, but each becomes a `Damage_Look` instead of a bare sprite name. The two separate tables and `Stage_Mounts` then have no purpose and go away, and the rule about matching row order goes with them.

An alternative is to keep the stage tables and only add a helper that returns the right mounts for a kind and a stage. That would tidy `ShowDamage`, but it would leave three tables whose rows have to agree, and that agreement is the real weakness. Another is to index the damage looks by stage in an array inside the row. With two stages that are passed as the numbers 80 and 50, this would need a mapping from number to index, and two named members read more clearly.

In `ShowDamage` the row is fetched once through `LookOf`, and a single conditional picks `damage` from it. The mounts and the sprite both come from that reference, so they cannot disagree about the stage. The signature stays as it is, because the header declares the function with an `int stage`. Any stage other than 80 still means the medium damage, and I keep that stated in the comment.

A cruiser makes a good check because its stage 80 row is the one where the explosion and smoke mounts differ. With `ship_kind` 2 and stage 80, the present lines compute index 1, read {5, -3, -3, 5} from `k_Stage_80`, and later take "friendly_cruiser_ld_sprite" from the look. The new lines take `light_damage` of the cruiser row, which holds that same sprite name with 5, -3, -3, 5. The explosion is still placed from the mount (5, -3) and the smoke from (-3, 5). At stage 50 both versions give "friendly_cruiser_md_sprite" with both mounts at (50, -6).

For the trails, the present expression gives the first two trails a `particle_life_max` of 0.7 on a destroyer and 0.8 on the other two kinds, while any further trail gets 0.5. Only the first pair depends on the kind, so that value becomes the row member `main_trail_life`, set to 0.7f, 0.8f and 0.8f. The 0.5f and the start and end sizes are chosen by `main_engine` alone, so they stay in the loop. Copying them into every row would repeat values that do not vary. A battleship still gets 0.8 for trails 0 and 1 and 0.5 for the thinner ones.

Out-of-range kinds need some care, because two different rules exist. The constructor turns any kind outside 1 to 3 into 1, whereas `LookOf` clamps to the nearest end, so 7 would give the battleship there. I leave both rules alone: merging them would change either what kind 7 builds or what `KeyOf` answers for it. The comment above the constructor does have to change, though, since it justifies its rule by the index into the damage tables. It now says what the rule means for the ship, and how it differs from `LookOf`.

There is one small gain in robustness. `ship_kind` is a public member, and the raw index in `ShowDamage` trusts it completely, so a value of 0 written there later would read before the start of the table. Going through `LookOf` clamps it instead. The constructor never stores such a value, so no ship built in the normal way behaves differently.

The order of work inside `ShowDamage` also stays the same: first the explosion, then the smoke, then the new hull sprite. The nested rows remain `constexpr`, and the whole-number mounts convert to `float` without narrowing errors because they are constants that `float` represents exactly. The only names that change belong to this file's own types and locals, so the code that registers the units through `KeyOf` is unaffected.

A test should pin the values rather than the structure. For each of the three kinds it should report stage 80 and then stage 50, and check the hull sprite and where the explosion and the smoke appear, with the cruiser at stage 80 as the case that catches swapped mounts. It should also check `particle_life_max` on every trail: 0.7 for both destroyer trails, and 0.8, 0.8, 0.5, 0.5 for the larger ships. Those expectations hold before and after this change, which is the point of it.

@@ -27,33 +27,47 @@
 constexpr int k_Turret_Aim_Window = 10;
 constexpr const char* k_Turret_Kind = "<Player_Ship_Turret_Laser>";
 
+// How a ship looks from one damage stage on: the hull sprite, the explosion mount and the smoke mount.
+struct Damage_Look {
+    const char* hull;
+    float blast_a, blast_b, smoke_a, smoke_b;
+};
+
+// What this file itself fixes for one kind of ship.
 struct Ship_Look {
     const char* key;
     const char* hull;
-    const char* light_damage;
-    const char* medium_damage;
+    Damage_Look light_damage;   // stage 80
+    Damage_Look medium_damage;  // stage 50
     // A ship has room for three mount pairs in turret_mounts, so this must not exceed 3.
     int turrets;
     int trails;
+    float main_trail_life;  // the longest particle life of the first two trails
 };
 // Ordered by kind, since LookOf indexes it with kind - 1.
 constexpr Ship_Look k_Looks[] = {
-    {k_Tag_Friendly_Destroyer, "friendly_destroyer_sprite", "friendly_destroyer_ld_sprite",
-     "friendly_destroyer_md_sprite", 1, 2},
-    {k_Tag_Friendly_Cruiser, "friendly_cruiser_sprite", "friendly_cruiser_ld_sprite",
-     "friendly_cruiser_md_sprite", 2, 4},
-    {k_Tag_Friendly_Battleship, "friendly_battleship_sprite", "friendly_battleship_ld_sprite",
-     "friendly_battleship_md_sprite", 3, 4},
+    {k_Tag_Friendly_Destroyer,
+     "friendly_destroyer_sprite",
+     {"friendly_destroyer_ld_sprite", 0, -10, 0, -10},
+     {"friendly_destroyer_md_sprite", 27, 19, 27, 19},
+     1,
+     2,
+     0.7f},
+    {k_Tag_Friendly_Cruiser,
+     "friendly_cruiser_sprite",
+     {"friendly_cruiser_ld_sprite", 5, -3, -3, 5},
+     {"friendly_cruiser_md_sprite", 50, -6, 50, -6},
+     2,
+     4,
+     0.8f},
+    {k_Tag_Friendly_Battleship,
+     "friendly_battleship_sprite",
+     {"friendly_battleship_ld_sprite", 32, 16, 32, 16},
+     {"friendly_battleship_md_sprite", -49, -4, -49, -4},
+     3,
+     4,
+     0.8f},
 };
-
-// The damage stages by kind: explosion mount, smoke mount.
-struct Stage_Mounts {
-    float blast_a, blast_b, smoke_a, smoke_b;
-};
-// One row for each kind in the order of k_Looks; ShowDamage indexes both tables with ship_kind -
-// 1.
-constexpr Stage_Mounts k_Stage_80[] = {{0, -10, 0, -10}, {5, -3, -3, 5}, {32, 16, 32, 16}};
-constexpr Stage_Mounts k_Stage_50[] = {{27, 19, 27, 19}, {50, -6, 50, -6}, {-49, -4, -49, -4}};
 
 const Ship_Look& LookOf(int kind) {
     // Out-of-range kinds are clamped to the nearest end: 0 gives the destroyer and 7 the
@@ -164,8 +178,8 @@
     return LookOf(kind).key;
 }
 
-// An out-of-range kind becomes 1 here, which keeps ship_kind - 1 a valid index for the damage
-// tables.
+// An out-of-range kind becomes 1 here, so such a ship is always a destroyer, whereas LookOf alone
+// would turn 7 into a battleship.
 Friendly_Ship::Friendly_Ship(int kind, float x_in, float y_in, Game* game, Engine* engine)
     : World_Object(Object_Kind::Player_Unit, k_Tag_Friendly_Ship, k_World_Layer_Middle_Front),
       ship_kind(kind < 1 || kind > 3 ? 1 : kind) {
@@ -216,10 +230,9 @@
         // The first two trails are the large ones. A destroyer has no others; the larger ships add
         // two thinner, shorter-lived ones.
         const bool main_engine = i < 2;
-        const bool destroyer = ship_kind == 1;
         info.size_start = main_engine ? 0.2f : 0.1f;
         info.size_end = main_engine ? 0.01f : 0.05f;
-        info.particle_life_max = main_engine ? (destroyer ? 0.7f : 0.8f) : 0.5f;
+        info.particle_life_max = main_engine ? look.main_trail_life : 0.5f;
     }
     sprites[0] = LevelSprite(game, look.hull);
     // Moves the turrets from the hull's centre, where they were made, to their mounts before the
@@ -331,18 +344,17 @@
 }
 
 void Friendly_Ship::ShowDamage(int stage, Engine* engine, Game* game) {
-    const int index = ship_kind - 1;
-    // Any stage other than 80 uses the second table; a cruiser at stage 50 takes row 1, so both
-    // mounts are (50, -6).
-    const Stage_Mounts& mounts = stage == 80 ? k_Stage_80[index] : k_Stage_50[index];
+    const Ship_Look& look = LookOf(ship_kind);
+    // Any stage other than 80 takes the medium damage; for a cruiser at stage 50 both mounts are
+    // (50, -6).
+    const Damage_Look& damage = stage == 80 ? look.light_damage : look.medium_damage;
     float blast_x = 0, blast_y = 0;
     // The blast happens at one point in the world, so its mount is converted here; the smoke is
     // given the ship and the raw mount.
-    MountPoint(x, y, angle, mounts.blast_a, mounts.blast_b, &blast_x, &blast_y);
+    MountPoint(x, y, angle, damage.blast_a, damage.blast_b, &blast_x, &blast_y);
     AddExplosion(blast_x, blast_y, false, 1.0f, 0, game, engine);
-    AddSmoke(this, mounts.smoke_a, mounts.smoke_b, 1.0f, game);
-    const Ship_Look& look = LookOf(ship_kind);
-    sprites[0] = LevelSprite(game, stage == 80 ? look.light_damage : look.medium_damage);
+    AddSmoke(this, damage.smoke_a, damage.smoke_b, 1.0f, game);
+    sprites[0] = LevelSprite(game, damage.hull);
     PlaySmallExplosion(this, engine, game);
 }
 
